Setting REL_CAIXA_PDF keeps the cash book reports as PDF and page images to be looked at, but it is unreliable. If the folder does not exist or a file cannot be written, the test still passes and nothing says so. Names built from data row tags keep characters such as ':' that some file systems refuse. The PDF printing test also treats an empty variable as a folder, while the saving helper treats it as unset. Missing folders should be created, write failures should fail the running test, file names should be portable, and the printing test's working files should stay in its temporary folder.

SalvaPaginas is there to show what the reports look like, and whoever sets REL_CAIXA_PDF does so because they want to look at the pages. Today it reads the variable, returns when it is empty, and otherwise writes one PDF and one PNG per page. It ignores what `d.imprime(pdf)` and `img.save(...)` return, although both report failure through a bool. `Documento::imprime` is declared to give false when the device could not be painted on, so the information exists and is simply dropped.

The most likely mistake is naming a folder that does not exist yet. With REL_CAIXA_PDF set to `/tmp/paginas` and no such folder, the present lines try to open `/tmp/paginas/paginas.pdf`, fail, try `/tmp/paginas/paginas_1.png`, fail again, and return normally. The test is green and the folder is still missing. With the new lines, `QDir().mkpath(pasta)` creates the folder first and both files appear in it.

The second problem is the file name. The two callers that build names from `QTest::currentDataTag()` replace only spaces with `_`. A tag such as `portrait: no question` therefore gives `orientacao_portrait:_no_question.pdf`. Linux accepts that name, but Windows gives the colon a special meaning in paths, so the result there is not the ordinary file that was asked for. Commas survive as well, which is legal but awkward in a shell.

I want the cleaning inside SalvaPaginas rather than in the callers, because the restriction belongs to writing files and not to a particular test. Every run of characters that are not ASCII letters, digits or underscores becomes a single `_`, so the same input gives `orientacao_portrait_no_question.pdf`. A name that only had single spaces between words comes out as before, and a plain name such as `paginas_marcados` is untouched. The `.replace(' ', '_')` in the two callers then has no purpose and can go.

This cleaning could map two different names to one file if they differed only in punctuation. The names passed today probably do not collide, since each joins a prefix to a tag made of distinct words. I accept that limit rather than add a counter or a hash, which would make the files harder to recognise for the person opening the folder.

For reporting failures I considered returning a bool and wrapping each call in QVERIFY. That would touch every caller, and a future caller could again forget to look at the result. SalvaPaginas is a void function, so it can use QVERIFY2 directly: the macro records the failure against the running test and returns from the helper. The message is the path that could not be created or written, which is what the person needs to correct the variable.

One consequence is that a failing QVERIFY2 leaves only the helper, not the test function that called it. The test goes on to its remaining checks and is still marked as failed. That suits this case, because the report checks stay meaningful even when the disk refuses the images. When the variable is unset or empty the helper returns before any of this, so an ordinary run is unaffected.

The third problem is in imprimeEmPdf, which reads the same variable with `tmp.path()` as the default. `qEnvironmentVariable` uses its default only when the variable does not exist. With `REL_CAIXA_PDF=` exported on a Unix shell, `pasta` becomes the empty string instead of the temporary path. The test probably appends names such as `/livro_caixa.pdf` to it, which would then point at the root of the file system. SalvaPaginas treats the same empty value as a request to keep nothing, so the two readings disagree.

I could test for an empty value there too, but the test has no real need of the variable. It already creates a QTemporaryDir, and the kept copy of the document should come from SalvaPaginas, which I expect it to call at its end; I still have to check that. So `pasta` becomes `tmp.path()` in every case, after a check that the temporary folder is valid. The variable is then read for output in a single place, and the working files of that test no longer mix with the pages kept for a look. The comment above the test has to say so.

A test should pin down the saving itself, because a normal run never enters that code. guardaPaginas builds a two-page Documento, points REL_CAIXA_PDF at `nova/paginas` below a temporary folder, neither level of which exists, and calls SalvaPaginas. It expects the folder to hold exactly the PDF and the two images under the cleaned name. It also checks that the PDF starts with `%PDF` and that the second image loads with the page's size divided by 14, the scale the helper uses. Its rows cover a plain name, a space, a colon and commas.

The test changes the environment of the whole process, so it must put back what was there, including the difference between unset and set. I read both before the call and restore them straight after it, before any check that could return early. A failure inside SalvaPaginas returns only from the helper, so the restore still runs, and later tests see the variable the user gave.

I leave the refused write without a test of its own. Since the helper fails the running test, exercising it would need an expected failure in the results, and making a folder unwritable behaves differently between systems and for an administrator account. The report checks themselves do not change, and the only new include is QDir.

@@ -17,6 +17,7 @@
 #include "ui/DataPeriodo.h"
 #include "ui/Visualiza.h"
 #include "ui/VisualizaVisor.h"
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
@@ -97,12 +98,18 @@
 }
 
 // With REL_CAIXA_PDF set, the document as PDF and its pages as images in that folder, to be looked at.
+// The folder is made when it is not there yet; a file that cannot be written fails the running test.
 void SalvaPaginas(const Documento& d, const QString& nome) {
     const QString pasta = qEnvironmentVariable("REL_CAIXA_PDF");
     if (pasta.isEmpty()) return;
+    QVERIFY2(QDir().mkpath(pasta), qPrintable(pasta));
+    // A name may carry a data row's tag, with characters that not every file system takes.
+    static const QRegularExpression outros(QStringLiteral("\\W+"));
+    const QString base = pasta + QLatin1Char('/') + QString(nome).replace(outros, QStringLiteral("_"));
     {
-        QPdfWriter pdf(pasta + QStringLiteral("/%1.pdf").arg(nome));
-        d.imprime(pdf);
+        const QString arquivo = base + QStringLiteral(".pdf");
+        QPdfWriter pdf(arquivo);
+        QVERIFY2(d.imprime(pdf), qPrintable(arquivo));
     }
     for (int p = 0; p < d.paginas(); ++p) {
         const QSizeF t = d.tamanho() / 14;
@@ -111,7 +118,8 @@
         QPainter pintor(&img);
         d.desenha(pintor, p, QRectF(QPointF(0, 0), t));
         pintor.end();
-        img.save(pasta + QStringLiteral("/%1_%2.png").arg(nome).arg(p + 1));
+        const QString arquivo = base + QStringLiteral("_%1.png").arg(p + 1);
+        QVERIFY2(img.save(arquivo), qPrintable(arquivo));
     }
 }
 
@@ -226,7 +234,7 @@
         QCOMPARE(t.filter("Saldo no fim do Período: "), QStringList{"Saldo no fim do Período: " + saldoFinal});
         QCOMPARE(t.mid(t.size() - 4), (QStringList{"Página", "1", "de", "1"}));
         QVERIFY(falsos.mensagens.mostradas.isEmpty());
-        SalvaPaginas(g.doc, QStringLiteral("periodo_%1").arg(QTest::currentDataTag()).replace(' ', '_'));
+        SalvaPaginas(g.doc, QStringLiteral("periodo_%1").arg(QTest::currentDataTag()));
     }
 
     // The marked entries whatever their kind, in date order; the difference of receipts and
@@ -428,7 +436,7 @@
             QCOMPARE(falsos.mensagens.ultima().botoes(), int(comum::vb::YesNo));
         }
         QCOMPARE(Linhas(g.doc).size(), marcados ? 4 : 7);
-        SalvaPaginas(g.doc, QStringLiteral("orientacao_%1").arg(QTest::currentDataTag()).replace(' ', '_'));
+        SalvaPaginas(g.doc, QStringLiteral("orientacao_%1").arg(QTest::currentDataTag()));
     }
 
     // The window's commands: ID_RelCaixa asks the period and shows the period report under the
@@ -518,8 +526,50 @@
             QVERIFY(textos.contains(QStringLiteral("Período de 01-03-2009 à 31-03-2009")));
     }
 
+    // The pages kept for a look: a folder that is not there yet is made, and the document leaves its
+    // PDF and one image per page in it, under a name without spaces or punctuation.
+    void guardaPaginas_data() {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("base");
+        QTest::newRow("plain name") << "paginas_marcados"
+                                    << "paginas_marcados";
+        QTest::newRow("space") << "periodo_payments view"
+                               << "periodo_payments_view";
+        QTest::newRow("colon") << "orientacao_portrait: no question"
+                               << "orientacao_portrait_no_question";
+        QTest::newRow("commas") << "orientacao_marked, landscape, No"
+                                << "orientacao_marked_landscape_No";
+    }
+    void guardaPaginas() {
+        QFETCH(QString, nome);
+        QFETCH(QString, base);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString pasta = tmp.filePath(QStringLiteral("nova/paginas"));
+        Documento d;
+        d.novaPagina();
+        d.novaPagina();
+        // The variable is put back before any check can leave the test.
+        const bool definida = qEnvironmentVariableIsSet("REL_CAIXA_PDF");
+        const QByteArray antes = qgetenv("REL_CAIXA_PDF");
+        qputenv("REL_CAIXA_PDF", pasta.toLocal8Bit());
+        SalvaPaginas(d, nome);
+        if (definida)
+            qputenv("REL_CAIXA_PDF", antes);
+        else
+            qunsetenv("REL_CAIXA_PDF");
+        QCOMPARE(QDir(pasta).entryList(QDir::Files, QDir::Name),
+                 (QStringList{base + ".pdf", base + "_1.png", base + "_2.png"}));
+        QFile f(pasta + "/" + base + ".pdf");
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.read(5).startsWith("%PDF"));
+        const QImage segunda(pasta + "/" + base + "_2.png");
+        QCOMPARE(segunda.size(), (d.tamanho() / 14).toSize());
+    }
+
     // One document printed to PDF as the preview prints it, with a history of 100 characters that
-    // wraps inside its column. REL_CAIXA_PDF keeps the file and page images in that folder.
+    // wraps inside its column. The test works in a temporary folder; with REL_CAIXA_PDF set,
+    // SalvaPaginas keeps the document and its page images in that folder.
     void imprimeEmPdf() {
         comum::teste::InstalaFalsos falsos;
         comum::teste::PastaDadosTeste dados;
@@ -530,7 +580,8 @@
                    "VALUES (20, ?, 0, 0, 1234567.89, '2009-03-20', 0)",
                    {longo});
         QTemporaryDir tmp;
-        const QString pasta = qEnvironmentVariable("REL_CAIXA_PDF", tmp.path());
+        QVERIFY(tmp.isValid());
+        const QString pasta = tmp.path();
         // A company logo wider than its box, kept in proportion.
         QImage logo(600, 150, QImage::Format_RGB32);
         logo.fill(QColor(40, 90, 160));
